When a check in the load_csv tests fails, the report is often hard to use. The offending text is printed raw, so its carriage returns and line feeds break up the message. One bad text in the malformed-input test can repeat its failure for each cell while the test carries on, and an exception there does not say which input caused it. A load that unexpectedly fails is not explained either. Make these failures name the input, readably, along with the cell, raised error or logged reason involved. Keep every existing check.

These tests are about text whose interesting bytes are carriage returns, line feeds and quotes, and that is exactly what their failure messages handle badly. `RowsAndCells`, the width test and the `BadInput` check all stream the text as it stands. For the input `a,b\r\nc,d\r\n`, the message holds two real carriage returns and two real line feeds, so it spreads over several lines, and a lone carriage return can make a terminal overwrite what it has already printed. The reader can't tell `\r\n` from `\n`, although that difference decides several of the expected results.

GoogleTest already has the right formatter. `::testing::PrintToString` on a `std::string` gives the text in quotes with control bytes escaped, so the same input appears as `"a,b\r\nc,d\r\n"` on one line and can almost be pasted back into a test. I put it behind a small helper, `Quoted`, which takes a `std::string_view` and so serves literals, strings and cells alike. Writing my own escaping loop would only duplicate the library. The call needs the leading `::`, because `tw::testing` is also in reach here.

The second weakness is in `Rows`. It stores each cell through `.at()`, so a cell outside the grid throws `std::out_of_range` from inside the visitor. That does fail the test, but it reports a vector index with no hint of the cell or the input, and it ends the loop over the remaining cases. I replace it with an explicit bounds test that calls `ADD_FAILURE` and skips the cell.

Suppose `CsvText` wrongly gives a cell `z` at column 2, row 0 of a grid 2 wide and 2 high. Today the second `.at()` throws for index 2 in a vector of size 2. With the new lines the report reads `cell "z" at column 2, row 0 lies outside the 2 x 2 grid`, and the other rows of the table still run. The check is no weaker, since `ADD_FAILURE` fails the test just as the exception does, and plain indexing is safe after the bounds test.

That new failure is raised inside `Rows`, which knows nothing of the source text. For this reason the table loop in `RowsAndCells` opens a `SCOPED_TRACE` with the quoted text, which covers both the failure from `Rows` and the comparison after it. The width test has one expectation and no helper that can fail, so there it is enough to stream the quoted text.

`BadInput` needs more care. Its `check` is a lambda, and an `ASSERT_` in a lambda returns only from that lambda. The inner assertions sit one level deeper still, in the visitor passed to `ForEachCell`, so a failing one ends the visit of a single cell. A text with ten cells out of range therefore gives ten failures, and the loops then go on to the next text. A parser bug could flood the output with near-identical messages from the 200 flips per seed and the 2000 random texts.

I stop at the first bad cell by testing `HasFatalFailure()` at the top of the visitor, and I stop at the first bad text by wrapping each call of `check` in `ASSERT_NO_FATAL_FAILURE`. The price is one extra failure in the report, saying that the wrapped call failed. In exchange, the first bad text is the one shown, and nothing later buries it. Because the generator is seeded with the constant 62, that text comes up again on the next run.

The same lambda has a blind spot for exceptions. If the constructor or `ForEachCell` throws, GoogleTest catches the exception only at the top of the test, after unwinding has already removed any `SCOPED_TRACE`. The report would then hold the exception's message and not the input. I therefore catch `std::exception` inside `check`, below the trace, and turn it into a `FAIL` with `what()`. This needs `<exception>`, which I include directly.

Each checked text also gets an origin: the first n bytes of a seed, the number of a bit flip together with its seed, or the number of a random text. The origin goes into the trace beside the quoted text. I leave the line that flips a bit exactly as it is, because splitting it into a position and a bit could change the order in which the two random numbers are drawn, and with it the texts tested. The assertion on `Width()`, which has no message of its own today, gets the input from the trace as well.

The load tests have a different problem. `SaveAreaBeforeBundle` passes the result of `Load` straight to `Cell`, so a failed load hands -1 to `ds_grid_get`. That probably raises a script error, and a `ScriptException` is a plain struct holding one value and not a `std::exception`, so GoogleTest can only call it an unknown exception. `GridOfStringsWithUnfilledCellsZero` does assert that the result is no number, but its message says nothing about the reason.

Both tests now load through `LoadGrid`, which captures the error log during the call, uses `RaisedBy` to turn a raised script error into text, and then asserts that the result is not a number. If `both.csv` fails to load, the message names the file, shows the -1 and quotes what was logged. The helper fills an out parameter because GoogleTest's fatal assertions need a function returning `void`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they never go on with a useless value. Returning the grid with a non-fatal check would still let `ds_grid_get` run on -1.

`FailuresGiveMinusOne` collects the log of all four loads in one string and searches it once at the end. The search would pass even if the message about `wide.csv` were written during another file's load, and a grid returned for `empty.csv` stops the test without showing the log. I turn the names into a small table and call `log.Take()` after each load, so the log text belongs to the file that produced it and appears in that file's trace.

The expected message for `wide.csv` stays word for word. Its first line holds 20000 commas, hence 20001 columns, and that line, the 20000 lines of `x` and the empty row after the final line feed make 20002 rows. For the other three files I leave the expected text empty, so no particular message is demanded of them. Their wording is not fixed by anything I rely on here, and guessing it would pin down an accident. An empty string is always found, so the shared search is harmless for those rows, and a comment on the field says so.

What the tests pin down stays the same or gets slightly stricter: the rows, the widths, the bounds and the -1 results are all still asserted, and the grid-size message must now come from its own file's load. The new code uses GoogleTest, the standard library, the helpers from `ScriptCalls.h` and `LogCapture.h`, and the value functions and `fmt::format`, which `ScriptCalls.h` already brings in. To see the messages themselves, it is worth breaking one expected value by hand in each test and reading the report.

@@ -2,6 +2,7 @@
 // bad input.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,11 +18,22 @@
 using namespace tw;
 using namespace tw::test;
 
+// The text in quotes on one line, for failure messages: line ends and control bytes show as escapes.
+std::string Quoted(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
+
 // The cells row by row, "|" between cells; "~" marks a cell the text leaves unfilled.
+// A cell outside the grid fails the test and is left out.
 std::vector<std::string> Rows(const CsvText& csv) {
     std::vector<std::vector<std::string>> cells(size_t(csv.Height()),
                                                 std::vector<std::string>(size_t(csv.Width()), "~"));
-    csv.ForEachCell([&](int32_t x, int32_t y, std::string_view cell) { cells.at(size_t(y)).at(size_t(x)) = cell; });
+    csv.ForEachCell([&](int32_t x, int32_t y, std::string_view cell) {
+        if (x < 0 || x >= csv.Width() || y < 0 || y >= csv.Height()) {
+            ADD_FAILURE() << "cell " << Quoted(cell) << " at column " << x << ", row " << y << " lies outside the "
+                          << csv.Width() << " x " << csv.Height() << " grid";
+            return;
+        }
+        cells[size_t(y)][size_t(x)] = cell;
+    });
     std::vector<std::string> rows;
     for (const auto& row : cells) {
         std::string text;
@@ -55,7 +67,10 @@
         {"\"\",\"\"", {"|"}},
         {std::string("x\0y,z", 5), {"x"}},  // the text ends at a zero byte
     };
-    for (const auto& c : cases) EXPECT_EQ(Rows(CsvText(c.text)), c.rows) << c.text;
+    for (const auto& c : cases) {
+        SCOPED_TRACE("text " + Quoted(c.text));
+        EXPECT_EQ(Rows(CsvText(c.text)), c.rows);
+    }
     // No text at all is one empty row; load_csv refuses an empty file before it gets here.
     EXPECT_EQ(Rows(CsvText(std::string_view())), std::vector<std::string>{""});
 }
@@ -67,7 +82,7 @@
     } cases[] = {
         {"a", 1}, {"a,b,c", 3}, {"\"a,b\",c", 2}, {"a\",\"b", 2}, {"\"a\"\"b,\"c", 1}, {",", 2}, {"\n,,,", 4},
     };
-    for (const auto& c : cases) EXPECT_EQ(CsvText(c.text).Width(), c.width) << c.text;
+    for (const auto& c : cases) EXPECT_EQ(CsvText(c.text).Width(), c.width) << "text " << Quoted(c.text);
 }
 
 // Truncated, bit-flipped and random texts: every cell lies inside the grid, and the rows are no
@@ -76,35 +91,56 @@
     std::mt19937 random(62);
     const std::string seeds[] = {"a,b\r\nc,d\r\n", "\"x,\"\"y\"\"\",z\n\n1,2,3\r\r\n", "\",\n\r\"\"\","};
     const char alphabet[] = {',', '"', '\r', '\n', 'a', '\0', ' '};
-    auto check = [](const std::string& text) {
-        const CsvText csv(text);
-        size_t lineEnds = 0;
-        for (char c : text) lineEnds += c == '\r' || c == '\n';
-        ASSERT_LE(size_t(csv.Height()), lineEnds + 1) << text;
-        ASSERT_GE(csv.Width(), csv.Height() ? 1 : 0);
-        csv.ForEachCell([&](int32_t x, int32_t y, std::string_view cell) {
-            ASSERT_TRUE(x >= 0 && x < csv.Width() && y >= 0 && y < csv.Height()) << text;
-            ASSERT_LE(cell.size(), text.size());
-        });
-    };
+    // `origin` says how the text was made. Exceptions are caught in here because unwinding out of
+    // the lambda would drop the trace that names the text.
+    auto check = [](const std::string& text, const std::string& origin) {
+        SCOPED_TRACE(origin + ": " + Quoted(text));
+        try {
+            const CsvText csv(text);
+            size_t lineEnds = 0;
+            for (char c : text) lineEnds += c == '\r' || c == '\n';
+            ASSERT_LE(size_t(csv.Height()), lineEnds + 1);
+            ASSERT_GE(csv.Width(), csv.Height() ? 1 : 0);
+            csv.ForEachCell([&](int32_t x, int32_t y, std::string_view cell) {
+                if (HasFatalFailure()) return;  // one bad cell is enough
+                ASSERT_TRUE(x >= 0 && x < csv.Width() && y >= 0 && y < csv.Height())
+                    << "column " << x << ", row " << y << " in a grid of " << csv.Width() << " x " << csv.Height();
+                ASSERT_LE(cell.size(), text.size()) << "column " << x << ", row " << y;
+            });
+        } catch (const std::exception& e) {
+            FAIL() << "threw " << e.what();
+        }
+    };
+    // The first bad text ends the test.
     for (const std::string& seed : seeds) {
-        for (size_t n = 0; n <= seed.size(); ++n) check(seed.substr(0, n));
+        const std::string from = " of seed " + Quoted(seed);
+        for (size_t n = 0; n <= seed.size(); ++n) {
+            ASSERT_NO_FATAL_FAILURE(check(seed.substr(0, n), fmt::format("first {} bytes{}", n, from)));
+        }
         for (int i = 0; i < 200; ++i) {
             std::string flipped = seed;
             flipped[random() % flipped.size()] ^= char(1u << (random() % 8));
-            check(flipped);
+            ASSERT_NO_FATAL_FAILURE(check(flipped, fmt::format("bit flip {}{}", i, from)));
         }
     }
     for (int i = 0; i < 2000; ++i) {
         std::string text(random() % 40, ' ');
         for (char& c : text) c = alphabet[random() % sizeof alphabet];
-        check(text);
+        ASSERT_NO_FATAL_FAILURE(check(text, fmt::format("random text {}", i)));
     }
 }
 
 class CsvLoad : public tw::testing::SaveAreaTest {
 protected:
     static twval Load(const char* name) { return CallGlobal("load_csv", {Str(name)}); }
+    // Loads a file that must give a grid; if it does not, the failure shows what was raised or logged.
+    static void LoadGrid(const char* name, twval* grid) {
+        LogCapture log(log::kError);
+        const std::string raised = RaisedBy([&] { *grid = Load(name); }, "");
+        ASSERT_EQ(raised, "") << name;
+        ASSERT_FALSE(ValueIsDouble(*grid))
+            << name << " gave " << ValueDouble(*grid) << " and logged " << Quoted(log.Text());
+    }
     static twval Cell(twval grid, int32_t x, int32_t y) {
         return CallGlobal("ds_grid_get", {grid, BoxInt32(x), BoxInt32(y)});
     }
@@ -113,8 +149,8 @@
 
 TEST_F(CsvLoad, GridOfStringsWithUnfilledCellsZero) {
     PutSave("t.csv", "a,12\nc,d\n");
-    const twval grid = Load("t.csv");
-    ASSERT_FALSE(ValueIsDouble(grid));
+    twval grid = kUnset;
+    ASSERT_NO_FATAL_FAILURE(LoadGrid("t.csv", &grid));
     EXPECT_EQ(Size("ds_grid_width", grid), 2);
     EXPECT_EQ(Size("ds_grid_height", grid), 3);
     EXPECT_EQ(TextOf(Cell(grid, 0, 0)), "a");
@@ -132,8 +168,11 @@
     PutBundle("both.csv", "bundle");
     PutSave("both.csv", "save");
     PutBundle("shipped.csv", "shipped,x");
-    EXPECT_EQ(TextOf(Cell(Load("both.csv"), 0, 0)), "save");
-    const twval shipped = Load("shipped.csv");
+    twval both = kUnset;
+    ASSERT_NO_FATAL_FAILURE(LoadGrid("both.csv", &both));
+    EXPECT_EQ(TextOf(Cell(both, 0, 0)), "save");
+    twval shipped = kUnset;
+    ASSERT_NO_FATAL_FAILURE(LoadGrid("shipped.csv", &shipped));
     EXPECT_EQ(TextOf(Cell(shipped, 1, 0)), "x");
 }
 
@@ -142,14 +181,26 @@
     std::string wide = std::string(20000, ',') + "\n";  // 20001 x 20002 cells, over 2^28
     for (int i = 0; i < 20000; ++i) wide += "x\n";
     PutSave("wide.csv", wide);
+    const struct {
+        const char* name;
+        const char* logged;  // must be in the log of this file's load; "" asks for no particular text
+    } cases[] = {
+        {"missing.csv", ""},
+        {"empty.csv", ""},
+        {"wide.csv", "wide.csv has too many cells for a grid (20001 x 20002)"},
+        {"/etc/passwd", ""},
+    };
     LogCapture log(log::kError);
-    for (const char* name : {"missing.csv", "empty.csv", "wide.csv", "/etc/passwd"}) {
-        const twval result = Load(name);
-        ASSERT_TRUE(ValueIsDouble(result)) << name;
-        EXPECT_EQ(ValueDouble(result), -1) << name;
-    }
-    EXPECT_NE(log.Text().find("wide.csv has too many cells for a grid (20001 x 20002)"), std::string::npos)
-        << log.Text();
+    for (const auto& c : cases) {
+        twval result = kUnset;
+        const std::string raised = RaisedBy([&] { result = Load(c.name); }, "");
+        const std::string logged = log.Take();
+        SCOPED_TRACE(fmt::format("{} logged {}", c.name, Quoted(logged)));
+        EXPECT_EQ(raised, "");
+        ASSERT_TRUE(ValueIsDouble(result)) << "the result is of type " << ValueTypeName(result);
+        EXPECT_EQ(ValueDouble(result), -1);
+        EXPECT_NE(logged.find(c.logged), std::string::npos) << "expected in the log: " << c.logged;
+    }
 }
 
 }  // namespace
